The preview tests check most page changes against the viewer's page number alone. After a button click or a typed number, a status text or page number box left on the old page would go unnoticed. Page changes made by button, key or typed number should be checked against what the user sees: the status text each time, and the number box too whenever the page is reached. The ends of the report also need cases: turning past the first or last page, typing a number just outside the range, a one-page report, and reopening the window after leaving page 1.

The preview window tells the user which page is shown in three ways: the viewer's own page, the number in NumEdit1 and the text in L_Status. The tests rarely compare all three. The first-showing test checks the status and the box, but only for page 1. The keyboard loop checks the viewer and the box and leaves out the status. Of these three, the button test and the Enter test read absolutePageNo() and nothing else.

That leaves a real hole. Suppose the report has 8 pages and the handler behind the status text stops working after the first page. Clicking SpeedButton6 moves the viewer to page 8 while the label still reads "Página 1 de 8". The present check compares absolutePageNo() with 8 and passes, although the user is reading a wrong status.

With the new check the same situation fails. It builds the expected text "Página 8 de 8" from the page and the page count, finds "Página 1 de 8" in the label, and reports both together with the viewer's page. If instead the status were right and the box still held 1, the failure would say that the box shows 1 and 8 was expected.

I put the comparison into the fixture, because the first-showing, keyboard, Enter and button tests all need it. The existing show() helper uses an ASSERT inside a void function, and I could follow that pattern with EXPECTs in a helper. The drawback is that each failure would then be reported at the helper's line, and a test with several navigation steps would not say which step failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line and still carries a readable message.

There have to be two strengths of the check. When a page is reached, the box must follow, and the keyboard loop already states this with its comment that the box follows the page. When the user enters a number that is not a page, the viewer stays where it is, but nothing I know of settles whether the box keeps the typed number or returns to the current page. So viewerShows() compares the page and the status, and showsPage() adds the box. I use the weaker one only after a rejected entry, so that no test invents a rule for the box.

The status wording for other pages is an inference, though a small one. The present check expects "Página 1 de N" on the first page, with N taken from pageCount(), and the viewer keeps a status text of its own with a change signal. The page number in that text almost certainly follows the page shown, so I expect the same pattern with the current number in the first position.

The Enter test needs the most new input. Today it types 4 once, confirms an empty box, and enters 99999999999, which is too large for 32 bits. The last page and the numbers directly outside the range are never typed. Viewer::gotoPage is documented to leave the viewer on its page for a number outside 1..pageCount, so 0 and last + 1 must leave it on page 4 without an error.

With the 8-page example, the new test types 8, 1 and 4 and expects viewer, box and status to agree each time. It then types 0 and 9 and expects page 4 with "Página 4 de 8" after both. The errors list must still hold exactly one entry after the oversized number, so that assertion now also shows that 0 and 9 raise nothing. Afterwards I type 2, to show that a rejected number does not stop the box from working.

The button test clicks last, prior, first and next once each, always from a page where there is somewhere to go. I keep that order and add the clicks that have no destination: last and next on the last page, first and prior on the first. The keyboard cases already expect Page Up at the top of page 1 and Page Down at the bottom of the last page to stay on their page, so I expect the buttons to stay as well. A table suits this better than repeated click and check pairs, and a name per row makes a failure easy to place.

For the keyboard I add rows to the existing table. Ctrl+Home on page 1 and Ctrl+End on the last page, both from position 100, must keep page and position. The Up and Down keys must not turn the page at the top or the bottom. Page Down from five pixels above the bottom must stop at the bottom of the same page, which mirrors the existing row where Page Up from position 5 ends at 0.

That last row needs a position relative to the bottom. I could write bottom() - 5 straight into the table, but the table already has B as a stand-in that is resolved when a row runs, in case the visible height changes in between. I follow the same idea with NearB as -2 and one small lambda that resolves both stand-ins, so the position set and the position expected go through the same rule.

A report of one page deserves its own test, because its first and last page are the same and both limits apply at once. Ten rows should fit on one page, and the test asserts that before it relies on it. The viewer holds a pointer to the fixture's report and lays it out when the window is shown, so assigning a new report before show() is enough. This drops the counting pipeline, so that test must not look at generated. The buttons, Ctrl+End, Ctrl+Home, the page keys and a typed 2 must all stay on "Página 1 de 1".

Reopening the window also touches the page. The first-showing test hides and shows the window and expects a second generation, but it never leaves page 1, so it cannot tell a return to the first page from no movement at all. Viewer::printToDevices is documented to show the first page, so I move to page 3 before hiding and expect page 1 in all three places afterwards. I extend that test because its hide and show sequence is already the one needed.

No existing expectation gets weaker. Each replaced comparison of page, box or status is contained in one of the two helpers, and the scroll positions are still compared separately. What the tests should pin down is the agreement after each of these moves and the behaviour at the limits. I have not run any of this; the point I would watch first is the status wording on pages other than the first.

@@ -111,6 +111,35 @@
     // The lowest scroll position: the full height less the visible part, so a range of 1000 in a
     // client height of 400 gives 600.
     int bottom() { return viewer().verticalRange() - viewer().clientHeight(); }
+    // The viewer and the status text have to agree on the page. The helper returns a result
+    // instead of using EXPECT itself, so a failure is reported at the line of the calling test.
+    ::testing::AssertionResult viewerShows(int page)
+    {
+        const QString expected = QStringLiteral("Página %1 de %2").arg(page).arg(viewer().pageCount());
+        const QString status = window.L_Status->text();
+        if (viewer().absolutePageNo() == page && status == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the viewer is on page " << viewer().absolutePageNo() << " with the status \"" << status.toStdString()
+            << "\", expected page " << page << " with \"" << expected.toStdString() << "\"";
+    }
+    // The same, and the page number box has followed. Only for a page that was reached: what the
+    // box shows after a number that is no page is left open here.
+    ::testing::AssertionResult showsPage(int page)
+    {
+        const ::testing::AssertionResult inViewer = viewerShows(page);
+        if (!inViewer) return inViewer;
+        const double box = window.NumEdit1->Value();
+        if (box == page) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page number box shows " << box << ", expected " << page;
+    }
+    // Types a page number and confirms it. With all of the box selected, the typed number replaces
+    // the old one instead of being added to it.
+    void enterPage(int page)
+    {
+        window.NumEdit1->selectAll();
+        QTest::keyClicks(window.NumEdit1, QString::number(page));
+        QTest::keyClick(window.NumEdit1, Qt::Key_Return);
+    }
 };
 
 } // namespace
@@ -122,8 +151,7 @@
     EXPECT_TRUE(window.Executed());
     EXPECT_EQ(generated, 1);
     EXPECT_GE(viewer().pageCount(), 5);
-    EXPECT_EQ(window.L_Status->text(), QStringLiteral("Página 1 de %1").arg(viewer().pageCount()));
-    EXPECT_EQ(window.NumEdit1->Value(), 1);
+    EXPECT_TRUE(showsPage(1));
 
     // Zoom list and back: a second focus of the box in the same showing.
     QTest::keyClick(window.NumEdit1, Qt::Key_Z, Qt::ControlModifier);
@@ -134,12 +162,16 @@
     EXPECT_EQ(focus(), window.NumEdit1);
     EXPECT_EQ(generated, 1);
 
+    // Away from page 1, so that the return to it in the next showing can be seen.
+    viewer().gotoPage(3);
+    EXPECT_TRUE(showsPage(3));
     window.hide();
     // Entry 4 zooms to 25 percent and entry 0 to page width. After the next showing the list is
     // back at 0 while the zoom is still a percentage, so the reset moved the list alone.
     window.DidedaComboBox1->setCurrentIndex(4);
     show();
     EXPECT_EQ(generated, 2);
+    EXPECT_TRUE(showsPage(1)); // each generation starts at the first page
     EXPECT_EQ(window.DidedaComboBox1->currentIndex(), 0);
     EXPECT_EQ(viewer().zoomSetting(), ZoomSetting::Percentage); // selecting by program changes no zoom
 }
@@ -185,6 +217,12 @@
     ASSERT_GT(bottom(), 20 * inc);
     ASSERT_GT(viewer().horizontalRange(), viewer().clientWidth());
     const int B = -1; // stands for the bottom position
+    const int NearB = -2; // stands for five pixels above it
+    // Resolved only when a case runs, so both follow the height visible at that moment.
+    const auto position = [&](int v) {
+        if (v == B) return bottom();
+        return v == NearB ? bottom() - 5 : v;
+    };
     // The page keys scroll within a page first and change the page only from its edge: Page Up at
     // the top of page 2 lands at the bottom of page 1. Ctrl with Home or End changes the page and
     // keeps the scroll position, but with Shift added the key acts as if pressed alone.
@@ -210,17 +248,22 @@
         {2, 100, Qt::Key_Up, {}, 2, 100 - inc},
         {2, 100, Qt::Key_Down, {}, 2, 100 + inc},
         {2, 0, Qt::Key_Up, {}, 2, 0},
+        {2, B, Qt::Key_Down, {}, 2, B}, // the line keys stay on the page
+        {1, 0, Qt::Key_Up, {}, 1, 0},
+        {last, B, Qt::Key_Down, {}, last, B},
+        {2, NearB, Qt::Key_PageDown, {}, 2, B}, // clamped, still the same page
+        {1, 100, Qt::Key_Home, Qt::ControlModifier, 1, 100}, // already on the first page
+        {last, 100, Qt::Key_End, Qt::ControlModifier, last, 100}, // already on the last page
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.page) + "/" + std::to_string(c.v) + " key " + std::to_string(c.key));
         // Page and position are both set anew, so no case depends on where the one before it
         // ended.
         viewer().gotoPage(c.page);
-        viewer().setVerticalPosition(c.v == B ? bottom() : c.v);
+        viewer().setVerticalPosition(position(c.v));
         QTest::keyClick(window.NumEdit1, c.key, c.mods);
-        EXPECT_EQ(viewer().absolutePageNo(), c.expectedPage);
-        EXPECT_EQ(viewer().verticalPosition(), c.expectedV == B ? bottom() : c.expectedV);
-        EXPECT_EQ(window.NumEdit1->Value(), c.expectedPage); // the box follows the page
+        EXPECT_TRUE(showsPage(c.expectedPage)); // the box and the status follow the page
+        EXPECT_EQ(viewer().verticalPosition(), position(c.expectedV));
     }
     // One step right and two left end one step below the start: 50 + hinc - 2 * hinc = 50 - hinc.
     viewer().setHorizontalPosition(50);
@@ -235,39 +278,65 @@
 TEST_F(PreviewWindow, EnterGoesToTheTypedPage)
 {
     show();
-    // The box already shows page 1; with all of it selected, the typed 4 replaces the number
-    // instead of being added to it.
-    window.NumEdit1->selectAll();
-    QTest::keyClicks(window.NumEdit1, QStringLiteral("4"));
-    QTest::keyClick(window.NumEdit1, Qt::Key_Return);
-    EXPECT_EQ(viewer().absolutePageNo(), 4);
+    const int last = viewer().pageCount();
+    // Both ends of the report, then a page between them, where the rest of the test stays.
+    for (int page : {last, 1, 4}) {
+        SCOPED_TRACE(page);
+        enterPage(page);
+        EXPECT_TRUE(showsPage(page));
+    }
 
     window.NumEdit1->clear(); // an empty box asks for page 0: the viewer stays
     QTest::keyClick(window.NumEdit1, Qt::Key_Return);
-    EXPECT_EQ(viewer().absolutePageNo(), 4);
+    EXPECT_TRUE(viewerShows(4));
+
+    // The numbers next to the range are no pages either, and the viewer stays as well.
+    for (int page : {0, last + 1}) {
+        SCOPED_TRACE(page);
+        enterPage(page);
+        EXPECT_TRUE(viewerShows(4));
+    }
 
     // A number beyond 32 bits is no page number: the error is shown, the page stays.
     window.NumEdit1->setText(QStringLiteral("99999999999"));
     QTest::keyClick(window.NumEdit1, Qt::Key_Return);
-    // Exactly one error also shows that the empty box above raised none.
+    // Exactly one error also shows that the empty box and the numbers next to the range raised
+    // none.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("99999999999"), std::string::npos);
-    EXPECT_EQ(viewer().absolutePageNo(), 4);
+    EXPECT_TRUE(viewerShows(4));
+
+    // The rejected number is simply typed over.
+    enterPage(2);
+    EXPECT_TRUE(showsPage(2));
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(PreviewWindow, ButtonsAndShortcutsActAnywhere)
 {
     show();
     const int last = viewer().pageCount();
-    // The order gives each button a page to move to: last, one back, first, one forward.
-    QTest::mouseClick(window.SpeedButton6, Qt::LeftButton);
-    EXPECT_EQ(viewer().absolutePageNo(), last);
-    QTest::mouseClick(window.SpeedButton4, Qt::LeftButton);
-    EXPECT_EQ(viewer().absolutePageNo(), last - 1);
-    QTest::mouseClick(window.SpeedButton3, Qt::LeftButton);
-    EXPECT_EQ(viewer().absolutePageNo(), 1);
-    QTest::mouseClick(window.SpeedButton5, Qt::LeftButton);
-    EXPECT_EQ(viewer().absolutePageNo(), 2);
+    // The order gives each button a page to move to: last, one back, first, one forward. At each
+    // end the buttons that have nowhere to go are clicked too, and the page stays.
+    struct Case {
+        const char* name;
+        QToolButton* button;
+        int expectedPage;
+    } cases[] = {
+        {"last", window.SpeedButton6, last},
+        {"last, on the last page", window.SpeedButton6, last},
+        {"next, on the last page", window.SpeedButton5, last},
+        {"prior", window.SpeedButton4, last - 1},
+        {"first", window.SpeedButton3, 1},
+        {"first, on the first page", window.SpeedButton3, 1},
+        {"prior, on the first page", window.SpeedButton4, 1},
+        {"next", window.SpeedButton5, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        EXPECT_TRUE(showsPage(c.expectedPage));
+    }
     EXPECT_EQ(focus(), window.NumEdit1); // buttons never take the focus
 
     // Three ways to print: Ctrl+P from the box, Ctrl+P from the zoom list, and the button. Each
@@ -283,6 +352,43 @@
     QTest::keyClick(window.NumEdit1, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(beeps, 0);
+}
+
+// The only page is the first and the last at once, so both limits hold together.
+TEST_F(PreviewWindow, AReportOfOnePageStaysOnThatPage)
+{
+    // The viewer holds a pointer to this report and generates only on show(), so another report
+    // can take its place here. The counting pipeline goes with the old one.
+    report = nubra::rubi::buildInconsistencyReport(manyRows(10));
+    show();
+    ASSERT_EQ(viewer().pageCount(), 1);
+    EXPECT_TRUE(showsPage(1));
+    for (QToolButton* button : {window.SpeedButton3, window.SpeedButton4, window.SpeedButton5, window.SpeedButton6}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(showsPage(1));
+    }
+
+    window.DidedaComboBox1->setCurrentIndex(8); // 150%: room to scroll
+    ASSERT_GT(bottom(), 100);
+    viewer().setVerticalPosition(100);
+    for (Qt::Key key : {Qt::Key_End, Qt::Key_Home}) {
+        SCOPED_TRACE(int(key));
+        QTest::keyClick(window.NumEdit1, key, Qt::ControlModifier);
+        EXPECT_TRUE(showsPage(1));
+        EXPECT_EQ(viewer().verticalPosition(), 100);
+    }
+    // From the bottom to the top of the same page, and back again.
+    viewer().setVerticalPosition(bottom());
+    QTest::keyClick(window.NumEdit1, Qt::Key_PageDown);
+    EXPECT_TRUE(showsPage(1));
+    EXPECT_EQ(viewer().verticalPosition(), 0);
+    QTest::keyClick(window.NumEdit1, Qt::Key_PageUp);
+    EXPECT_TRUE(showsPage(1));
+    EXPECT_EQ(viewer().verticalPosition(), bottom());
+
+    enterPage(2);
+    EXPECT_TRUE(viewerShows(1));
+    EXPECT_TRUE(errors.empty());
 }
 
 // Esc in the open zoom list closes the list; the report stays on screen.
